A damaged cluster on a simulated medium can only be imitated by giving `medium NODE wrong` thousands of single offsets. Please add a fault `medium NODE bad CLUSTER...` that makes whole clusters of every file, counted from 0, read back inverted, so that realistic corruption is easy to test.

The `wrong` fault takes a list of byte offsets, sorts them, drops duplicates and stores them in `faults_.wrong`. That suits a flipped byte or two, but real storage tends to lose a whole block at once. `Medium::kCluster` is 4096 bytes, so one damaged cluster needs 4096 numbers in the fault today. A fault starting with `medium /dev/msb1 bad` follows no form in the table, and `lay_fault` answers it with `std::invalid_argument`.

I want a separate form, `medium NODE bad CLUSTER...`, which expands each cluster number into the offsets of its bytes and puts them into the same `faults_.wrong`. The code that reads a file then probably needs no change, because it gets the kind of data it already handles. Giving `wrong` an optional length would be ambiguous, since every further number after its first is already another offset. The new form also needs its numbers in ascending order and without duplicates, so I move that step into a small helper in the anonymous namespace that both handlers use. What `wrong` stores stays the same.

For example, `medium /dev/msb1 bad 1` stores the offsets 4096 to 8191, and `bad 2 1 2` stores 4096 to 12287, each once and in ascending order. `medium /dev/msb1 wrong 9 3 9` still stores 3 and 9. The multiplication has to be done in 64 bits, because a large cluster number times 4096 does not fit in 32 bits; `kCluster` is a `std::int64_t`, so that holds.

Since both forms fill one list, a later `bad` replaces the offsets of an earlier `wrong`, and the other way round, just as a second `wrong` replaces the first today. I keep that rule and state it in a comment. A test should write a file of three clusters, lay `bad 1`, and check that the bytes at 4095 and 8192 are intact while those at 4096 and 8191 are inverted. It should also repeat a cluster number and expect the same result.

@@ -13,6 +13,14 @@
 constexpr std::int64_t kClustersPerMegabyte = 0x100000 / Medium::kCluster;
 // The largest medium `set_space` accepts, in megabytes.
 constexpr double kMostMegabytes = 1e9;
+
+// The numbers given for a repeated word, in ascending order and each of them once.
+std::vector<std::uint32_t> distinct_numbers(const FaultArguments& given, std::size_t index) {
+  auto numbers = given.numbers(index);
+  std::ranges::sort(numbers);
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
 
 }  // namespace
 
@@ -144,10 +152,20 @@
        {node, number("OFFSET")},
        of([](Medium& medium, const FaultArguments& given) {
          // Offsets are sorted and their duplicates removed before they are stored.
-         auto numbers = given.numbers(1);
-         std::ranges::sort(numbers);
-         numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+         const auto numbers = distinct_numbers(given, 1);
          medium.faults_.wrong.assign(numbers.begin(), numbers.end());
+       })},
+      {"medium NODE bad CLUSTER...",
+       "all bytes of these clusters of every file, counted from 0, read back inverted",
+       {node, number("CLUSTER")},
+       of([](Medium& medium, const FaultArguments& given) {
+         // The offsets of all bytes of the clusters replace those that were stored before.
+         auto& wrong = medium.faults_.wrong;
+         wrong.clear();
+         for (const std::uint32_t cluster : distinct_numbers(given, 1)) {
+           const off64_t start = cluster * Medium::kCluster;
+           for (off64_t byte = 0; byte < Medium::kCluster; ++byte) wrong.push_back(start + byte);
+         }
        })},
       {"medium NODE slow MILLISECONDS",
        "every read and write of a file takes so long",
